Attaching a claimed device moves its whole port, so a receiver that shows up as a keyboard and a mouse changes seats as one. Today only the claimed half is treated that way. While the claim waits for its attach or retry, the daemon still has the other half as unassigned, so a click can claim it for another station and the same port is then attached to two seats. Unassigned devices sharing a claimed port should be withheld along with it, count as the station's once the attach succeeds, come back after a failed one, and be named in the log.

An attach moves a port, not an event node. In `claim` the `AttachRequest` is built from `device->port` and `station->seat`, and the log line says that the port is being attached. A wireless receiver commonly has one event node for its keyboard and another for its mouse, and both have the same port. Attaching that port moves both nodes, yet the driver records only the path that was claimed.

That is visible in the two device passes. `announceDevices` skips a device that the mirror does not have only when `pendingClaims` contains its own path. `removeDevices` keeps any device whose told station equals `stationOf`. A second node on the port is unassigned in the room and was told as -1, so the two values match and the daemon goes on treating it as free.

Take a receiver with keyboard /dev/input/event5 and mouse /dev/input/event6 on one port. Station 1 asks for a keyboard on display 1, and station 2 asks for a mouse on display 2. A key on event5 is accepted for station 1, and with nothing else to settle that claim yields no calls. A click on event6 at display 2 is then also acceptable, because `ClaimCheck` requires a device that the daemon was told is unassigned, and event6 still is. The same port is now being attached to two seats, and the last attach probably wins.

With the new behaviour, accepting event5 yields `unassignedDeviceRemoved(/dev/input/event6)` in the same batch. The daemon no longer has event6 to offer. The click at display 2 has to come from some other mouse, which is the right outcome, since event6 is on its way to station 1.

The success path has a milder form of the same problem. If `attachSucceeded` runs before the room shows the seats, the present code records only event5 in `attachedStations`. The reconcile then gives `deviceAddedToStation(/dev/input/event5, 1)` followed by `configureMouse(1, 1)`, so the user is asked for a mouse that is already moving to that seat. When event6 is recorded too, the calls are `deviceAddedToStation` for both paths and then `configurationComplete(1)`.

I considered adding a record to `pendingClaims` for each device on the port. That map is keyed by the path whose attach result is awaited, and extra entries would need their own results and retries. They would also miss a node that appears after the claim. Comparing the room's current ports with the pending claims on every reconcile covers late nodes and leaves nothing extra to clean up.

The check therefore becomes a small helper, `isPortClaimed`, which both device passes use. It is a template because `PendingClaim` is a private type of `DaemonDriver`, and a free function cannot name it. A private member would read slightly better, but it would need a declaration in the class, and this rule can stay local to the driver's implementation. `companionsOf` answers the related question of which other unassigned devices an attach takes along.

An empty port needs care. `RoomDevice::port` is empty when neither a USB ancestor nor an input parent is known, and two such devices have nothing in common. Both helpers go through `isOnPort`, which returns false for an empty port, so devices with unknown ports are never grouped.

Only unassigned devices are withheld. A node on the same port that already has a station belongs to that station as far as the room says, and hiding it would leave it out when the daemon restarts and is told everything again. For the same reason, once the room gives a companion its seat it is announced there straight away, even if the claimed device still waits for its result.

A claim can also cross the withdrawal on the bus: the daemon may send the click on event6 before it handles `unassignedDeviceRemoved`. The mirror has already dropped event6 by then, so `ClaimCheck` should refuse the claim. Today a refused device is announced again in the following reconcile. In this case it must stay withheld, and the extra condition in `announceDevices` ensures that. The comments in `claim` that promise a new announcement need that exception.

A failed attach keeps its record until the retry is due, and the port check does not look at `retryDue`, so the companions wait as well. With a failure at 1000 ms, a reconcile at 1299 still withholds event5 and event6. At 1300 the record is dropped and both are announced as unassigned before the prompt returns. Releasing event6 earlier would let the two halves be claimed separately during the wait.

If the claimed node itself disappears, `forgetStaleClaims` still drops the record and frees the station. A companion that remains is then announced again. I keep that rule, because I am not certain that the caller reports a result for a device that is gone, and a record without a result would hold the station indefinitely.

After success each companion gets its own entry in `attachedStations`. The room may show the seats one after another, so one node gaining its seat must not release the others. Each entry goes when its own device is assigned or gone, or when the station is gone, which is the existing rule for the claimed device. The log names the companions at Info when the claim is accepted and when the attach succeeds or fails, and the failure still logs a single Error.

A test should give a keyboard and a mouse one port and compare the exact calls after the claim, after success before the room shows the seats, and at 1299 and 1300 after a failure at 1000. It should also send the crossing click and check that event6 is not announced, and clear the daemon in the middle of an attach to check that neither node is. Two devices with different ports, and two with empty ports, should show that nothing else is withheld.

@@ -7,17 +7,55 @@
  * fill pendingClaims and attachedStations. stationOf and isHeld read these, so a station being
  * attached is left alone, and a device that was just attached counts as its station's before the
  * room shows its seat.
+ *
+ * An attach moves a whole port, so the unassigned devices that share the port of a claimed one (the
+ * mouse half of a wireless receiver, say) go with it: the daemon is not told of them while the
+ * claim is pending, and they count as the station's once the attach succeeded. Which devices these
+ * are is read from the room each time, so one that shows up during the attach is covered too.
  */
 #include "seats/DaemonDriver.h"
 
 #include "common/Logger.h"
 #include "seats/Room.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 static constexpr char logSource[] = "DaemonDriver";
 
 using DisplayState = DaemonMirror::DisplayState;
+
+// Whether the device hangs on this port. An empty port means that none is known, so two devices
+// without one have nothing in common.
+static bool isOnPort(const RoomDevice& device, const QString& port)
+{
+    return !port.isEmpty() && device.port == port;
+}
+
+// The other devices that the attach takes along, in the room's order: those on its port that the
+// room shows unassigned. One that has a station already is the room's to move.
+static QStringList companionsOf(const Room& room, const AttachRequest& attach)
+{
+    QStringList paths;
+    for (const RoomDevice& device : room.getDevices()) {
+        if (device.path != attach.devicePath && !device.isAssigned() &&
+            isOnPort(device, attach.port)) {
+            paths.append(device.path);
+        }
+    }
+    return paths;
+}
+
+// Whether one of the claims, waiting or retrying, is for the port the device hangs on. A template
+// because the type of the claims is private to DaemonDriver.
+template <typename PendingClaims>
+static bool isPortClaimed(const PendingClaims& claims, const RoomDevice& device)
+{
+    return std::any_of(claims.cbegin(), claims.cend(), [&device](const auto& pending) {
+        return isOnPort(device, pending.attach.port);
+    });
+}
 
 // The order is needed: expired retries must be dropped before anything reads pendingClaims, and
 // removals come before announcements. A device the daemon knew as unassigned (-1) that the room
@@ -50,7 +88,8 @@
     const QString problem = ClaimCheck::problemOf(room, mirror, claim, fromOwner);
     // The daemon took its own steps before it sent the claim, accepted or not:
     // the device left its unassigned set and the prompt moved on. A refused
-    // device is thus announced again below.
+    // device is thus announced again below, unless its port is being attached
+    // for another claim.
     if (fromOwner && claim.isKeyboard()) {
         mirror.keyboardClaimed(claim.devicePath, claim.displayId);
     } else if (fromOwner && claim.isMouse()) {
@@ -59,8 +98,9 @@
     if (!problem.isEmpty()) {
         SELVANE_LOG(LEVEL_WARNING, "Ignoring " + claim.toString() + ": " + problem);
         // The mirror has already dropped the device from its unassigned set and moved the display
-        // to KeyboardConfigured, so this reconcile announces the device again and sends
-        // configureKeyboard anew.
+        // on, so this reconcile announces the device again and sends configureKeyboard or
+        // configureMouse anew. A claim that crossed the withdrawal of its device on the bus ends
+        // here too: the prompt is put back, but the device stays withheld with its port.
         outcome.calls = reconcile(room, nowMs);
         return outcome;
     }
@@ -70,7 +110,10 @@
     const Station* station = room.findStationOnDisplay(claim.displayId);
     const AttachRequest attach{claim.devicePath, device->port, station->seat, station->number};
     // QMap::insert replaces an earlier record for the same path; while the record stays, the
-    // device is not announced and its station is skipped by retireDisplays and driveStations.
+    // device is not announced and its station is skipped by retireDisplays and driveStations. The
+    // record also withholds the unassigned devices on the same port: the reconcile below sends
+    // unassignedDeviceRemoved for those the daemon knows, so that none is claimed for another
+    // station while the port is on its way to this one.
     pendingClaims.insert(claim.devicePath,
                          {attach, claim.displayId, claim.isKeyboard(), std::nullopt});
     SELVANE_LOG(LEVEL_INFO,
@@ -81,6 +124,12 @@
                     .arg(station->number)
                     .arg(claim.displayId)
                     .arg(attach.port, attach.seat));
+    const QStringList companions = companionsOf(room, attach);
+    if (!companions.isEmpty()) {
+        SELVANE_LOG(LEVEL_INFO, QStringLiteral("Port %1 takes along to %2: %3")
+                                    .arg(attach.port, attach.seat,
+                                         companions.join(QStringLiteral(", "))));
+    }
     outcome.accepted = true;
     outcome.attach = attach;
     outcome.calls = reconcile(room, nowMs);
@@ -94,14 +143,26 @@
         SELVANE_LOG(LEVEL_INFO, "The attach of " + devicePath + " is not waited for any more");
         return reconcile(room, nowMs);
     }
+    // Copied because the record is erased first, which releases the station and the port.
+    const AttachRequest attach = pending->attach;
+    pendingClaims.erase(pending);
     SELVANE_LOG(LEVEL_INFO, QStringLiteral("%1 is on %2 now (station %3)")
-                                .arg(devicePath, pending->attach.seat)
-                                .arg(pending->attach.station));
-    // The device counts as this station's until the room shows it assigned; erasing the pending
-    // record releases the station. For a keyboard on display 1, station 1, the reconcile below
-    // yields deviceAddedToStation(path, 1) and configureMouse(1, 1).
-    attachedStations.insert(devicePath, pending->attach.station);
-    pendingClaims.erase(pending);
+                                .arg(devicePath, attach.seat)
+                                .arg(attach.station));
+    // The device counts as this station's until the room shows it assigned. For a keyboard on
+    // display 1, station 1, the reconcile below yields deviceAddedToStation(path, 1) and
+    // configureMouse(1, 1).
+    attachedStations.insert(devicePath, attach.station);
+    // So does every unassigned device on the port. When the keyboard above shares its port with a
+    // mouse, the reconcile yields deviceAddedToStation for both and configurationComplete(1): the
+    // station is not asked for a mouse that it is about to get.
+    const QStringList companions = companionsOf(room, attach);
+    for (const QString& companion : companions) {
+        SELVANE_LOG(LEVEL_INFO, QStringLiteral("%1 came along to %2 on the same port (station %3)")
+                                    .arg(companion, attach.seat)
+                                    .arg(attach.station));
+        attachedStations.insert(companion, attach.station);
+    }
     return reconcile(room, nowMs);
 }
 
@@ -120,9 +181,16 @@
                     .arg(pending->attach.station)
                     .arg(step)
                     .arg(retryDelayMs));
-    // The record stays, so the station remains held. A failure at 1000 ms gives a retry due at
-    // 1300: a reconcile at 1299 still holds the station, while the one at 1300 drops the record,
-    // announces the device again and puts the prompt back.
+    const QStringList companions = companionsOf(room, pending->attach);
+    if (!companions.isEmpty()) {
+        SELVANE_LOG(LEVEL_INFO, QStringLiteral("Waiting with it on port %1: %2")
+                                    .arg(pending->attach.port,
+                                         companions.join(QStringLiteral(", "))));
+    }
+    // The record stays, so the station remains held and the devices on the port stay withheld. A
+    // failure at 1000 ms gives a retry due at 1300: a reconcile at 1299 still holds the station,
+    // while the one at 1300 drops the record, announces the device and its companions again and
+    // puts the prompt back.
     pending->retryDue = nowMs + retryDelayMs;
     return reconcile(room, nowMs);
 }
@@ -155,6 +223,8 @@
 
 void DaemonDriver::forgetStaleClaims(const Room& room, qint64 nowMs)
 {
+    // A dropped record no longer withholds the other devices on its port, so those still
+    // unassigned are announced again by the same reconcile.
     for (auto it = pendingClaims.begin(); it != pendingClaims.end();) {
         if (!room.findDevice(it.key())) {
             SELVANE_LOG(LEVEL_INFO, it.key() + " is gone while it was claimed");
@@ -167,7 +237,8 @@
         }
     }
     // Once the room shows a seat for an attached device (or the device or its
-    // station is gone), the room is right again.
+    // station is gone), the room is right again. Devices that came along on
+    // one port are each judged alone, as their seats may show one by one.
     for (auto it = attachedStations.begin(); it != attachedStations.end();) {
         const RoomDevice* device = room.findDevice(it.key());
         if (!device || device->isAssigned() || !room.findStation(it.value())) {
@@ -217,7 +288,13 @@
     const QMap<QString, int> told = mirror.getDevices();
     for (auto it = told.cbegin(); it != told.cend(); ++it) {
         const RoomDevice* device = room.findDevice(it.key());
-        if (device && stationOf(*device) == it.value()) {
+        // An unassigned device is withdrawn while its port is being attached for a claim of
+        // another device on it: the port takes it along, so no key or click of it may claim it
+        // for a different station meanwhile. The claimed device itself left the mirror with its
+        // claim.
+        const bool isWithheld =
+            device && it.value() < 0 && isPortClaimed(pendingClaims, *device);
+        if (device && stationOf(*device) == it.value() && !isWithheld) {
             continue;
         }
         // The told value picks the call: -1 means the daemon knows the device as unassigned.
@@ -239,9 +316,12 @@
             send(calls, DaemonCall::deviceAddedToStation(device.path, station));
         }
     }
-    // A second loop, so that station devices are announced before unassigned ones.
+    // A second loop, so that station devices are announced before unassigned ones. Only here does
+    // a claimed port count: a device on it that has a station is announced above all the same,
+    // while an unassigned one is kept back until the claim is settled. This also holds after
+    // resendAll, when the mirror is empty but the claim still waits.
     for (const RoomDevice& device : room.getDevices()) {
-        if (stationOf(device) < 0 && unknown(device)) {
+        if (stationOf(device) < 0 && unknown(device) && !isPortClaimed(pendingClaims, device)) {
             send(calls, DaemonCall::unassignedDeviceAdded(device.path));
         }
     }
